The tests for documents that change while a call runs only ever change the first listed document and expect the problem at backup 0. A call that always blamed backup 0, or that only rechecked the first document, would pass them. Please cover calls with two documents where the second one changes after it was read, by appended bytes or by removal, and expect the problem at backup 1. Also cover the second document disappearing before it is read, which should be reported as a file that cannot be opened. The cases covered today must stay as strict as they are.

The helper `expectNoticed` builds every call with `{file}` and expects exactly `{{FI_ROTATION_CHANGED, 0}}`. With a single document, 0 is the only backup index a problem can carry. These checks therefore prove that a change is noticed, but they say nothing about whether it is attributed to the right document.

`ChangingAfterAllDocumentsWereReadIsNoticed` does list two documents, `file` and `other`. However, it rewrites a.xml, which comes first, so it also expects index 0. Suppose the library compared only the first document again at the end, or reported index 0 whatever had changed. That test would still pass. A user who runs a call with several backups relies on the index and on the message to find the affected one, so this gap is worth closing.

The obvious approach is to give `expectNoticed` another file list and reuse its two moments, the very first trace line and the first `kParsing` line. I don't want that for the second document. With `{file, other}`, the first `kParsing` line says only that one document has been read, and `other` may still be unread. Whether a change to `other` at that point counts as a change probably depends on when the library records the state of each file, and these tests have no reason to fix that.

What I can rely on is the comment on `kParsing`: the line is traced when a document has been read and parsing begins. Two documents should therefore give two such lines, and by the second one both have been read. The trigger has to be able to let one matching line pass, and `SOnce` cannot express that today, because `actOnce` fires at the first match.

So `SOnce` gets a count of matching lines to let pass, `toSkip`, with a default of 0. I place it before `isDone`, so that it can be given as the third initializer, while initializers with only a line and an action keep their meaning. `isDone` is a result and not an input, so it belongs at the end.

In `actOnce` the order of the checks matters. A line that does not match must not use up the count, and once `isDone` is set nothing more may happen. I therefore return first for a finished trigger or a different text, then count down, and only then set `isDone` and run the action. Setting `isDone` before the action stays as it is, since an action that causes a trace line must not fire a second time.

As an example, take a call with two documents that traces some other line, then `kParsing`, then `kParsing` again. Under the present condition the action runs at the first `kParsing`, and there is no way to ask for the second. With `toSkip` at 1, the other line is ignored, the first `kParsing` lowers the count to 0, and the second runs the action. With `toSkip` at 0 the action still runs at the first `kParsing`, exactly as now. An empty `line` with a count of 0 still fires at the very first line.

The second safe moment already exists in the test that changes a document after all were read: the `[RESERVE GOOD]` line that `fi_process_backups` traces for `other`. I move that text into a small function, `processedLine`, because two places now need it and the string has to match exactly. A copy with a typo would never fire, and although the `isDone` check would catch that, one definition is easier to keep right.

The body of the loop in `expectNoticed` becomes `expectNoticedAt`, which takes the trigger, the file list and the index of the changed document. It still rewrites a.xml and b.xml and waits 30 milliseconds before each call, still expects exactly one `FI_ROTATION_CHANGED` problem, and still checks `isDone`. `expectNoticed` then just calls it for the empty line and for `kParsing` with `{file}` and 0, so the existing tests built on it keep the same checks. The trigger is passed by value. A parameter outlives the local `HostCall`, so the pointer handed to the trace stays valid for as long as the call exists, which is the guarantee that the present comment about declaration order describes.

`expectNoticedInSecond` makes the change at the second `kParsing` line and, in another call, at the processed line, both times with `{file, other}` and index 1. For an appended newline the present tests ask only for the pair of `FI_ROTATION_CHANGED` and 0 in a call with one document. The new case asks for the pair of `FI_ROTATION_CHANGED` and 1 while a.xml stays untouched. A library that always said 0 fails this, and so does one that rechecks only the first document, because it would not refuse the call for this reason at all.

The check is stronger than a comparison of two numbers. `expectRefused` compares the whole list of problems, so an extra complaint about the unchanged first document also fails. It further requires that the problem text contains the file of the backup it names, and that the same kind is set in that backup's own problems. The index, the text and the flags of `other` therefore have to agree.

I choose appending and removal as the two changes for the second document. They exercise different things: after an append the name still refers to a readable file, whereas after a removal there is no file left to compare with. Removal is the more interesting one, since it must count as a change once the content has been read, and not as a file that cannot be opened. The newline is harmless to the document, and the append itself moves into `appendNewline`, so that the tests for the first and the second document make the same change. I leave replacing by rename or by hard link out of the two-document cases, because those actions use b.xml as their source, and here b.xml is itself one of the listed documents.

Removal before reading needs its own test, because the expected kind differs. The action runs at the very first trace line and removes `other`, and the call must be refused with `FI_ROTATION_CANNOT_OPEN` at index 1. Here the very first line is a safe moment, because a file that is gone before it is read cannot be opened, whenever the library first looks at it. This mirrors the case for a single document, and I check `isDone` there as well, so that a missing trigger shows up directly.

`ChangingAfterAllDocumentsWereReadIsNoticed` can use the shared function too, with index 0 and the same rewrite of a.xml. It then writes both documents once more and waits again before the call, which costs a short pause but changes nothing that it expects. The one assumption that remains is that each document traces `kParsing` exactly once. If a document traced it more often, the count of 1 could fire too early, so the comment beside it states what it relies on. The file list parameter also makes this file name `std::vector` itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host_library/Fixture.h"
 
@@ -19,22 +20,28 @@
 // test check that the trigger was reached, so a test cannot pass only because the change never
 // happened.
 struct SOnce {
-    // The action runs at the first line with this text; when it is empty, at the very first line.
+    // Only lines with this text match; when it is empty, every line matches.
     std::string line;
     std::function<void()> action;
+    // The number of matching lines to let pass. The action runs at the next one.
+    int toSkip = 0;
     bool isDone = false;
 };
 
 // Trace callback for fi_rotation_call_set_trace; user is the SOnce passed beside it. It fires the
-// action at most once: at the first traced line equal to once.line, or at the very first traced
-// line when line is empty. isDone is set before the action runs, so a line traced while the action
-// runs cannot fire it a second time.
+// action at most once: at the first matching line after once.toSkip others. isDone is set before
+// the action runs, so a line traced while the action runs cannot fire it a second time.
 void actOnce(void* user, std::int32_t /*level*/, const char* text) {
     SOnce& once = *static_cast<SOnce*>(user);
-    if (!once.isDone && (once.line.empty() || once.line == text)) {
-        once.isDone = true;
-        once.action();
-    }
+    if (once.isDone || (!once.line.empty() && once.line != text)) {
+        return;
+    }
+    if (once.toSkip > 0) {
+        --once.toSkip;
+        return;
+    }
+    once.isDone = true;
+    once.action();
 }
 
 // This line is traced when a document has been read and parsing begins.
@@ -49,23 +56,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
+    // Runs a call with these files, and expects that the change which once makes is reported for
+    // the file at the index changed, and for no other.
+    void expectNoticedAt(SOnce once, const std::vector<std::string>& files,
+                         std::int32_t changed) const {
+        SCOPED_TRACE(once.line);
+        // Each pass rewrites both files and waits again, so that a change made in the previous
+        // pass does not carry over into this one.
+        holder("a.xml", "snap1");
+        holder("b.xml", "snap2");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // once is a parameter, so call is destroyed first and the pointer the trace holds never
+        // outlives once.
+        const HostCall call = newCall(kConfiguration, files);
+        fi_rotation_call_set_trace(call.get(), 4, actOnce, &once);
+        expectRefused(call.get(), {{FI_ROTATION_CHANGED, changed}});
+        EXPECT_TRUE(once.isDone);
+    }
+
     // Makes the change before the document is read, and in another call after it.
     void expectNoticed(const std::function<void()>& change) const {
-        // Each pass rewrites both files and waits again, so that a change made in the previous
-        // pass does not carry over into this one.
         for (const std::string line : {"", kParsing}) {
-            SCOPED_TRACE(line);
-            holder("a.xml", "snap1");
-            holder("b.xml", "snap2");
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            // once is declared before call, so call is destroyed first and the pointer the trace
-            // holds never outlives once.
-            SOnce once{line, change};
-            const HostCall call = newCall(kConfiguration, {file});
-            fi_rotation_call_set_trace(call.get(), 4, actOnce, &once);
-            expectRefused(call.get(), {{FI_ROTATION_CHANGED, 0}});
-            EXPECT_TRUE(once.isDone);
+            expectNoticedAt({line, change}, {file}, 0);
         }
+    }
+
+    // Makes a change to other, which is listed after file: once both documents have been read, and
+    // in another call once both have been processed.
+    void expectNoticedInSecond(const std::function<void()>& change) const {
+        // Each document has one such line, so both have been read at the second.
+        expectNoticedAt({kParsing, change, 1}, {file, other}, 1);
+        expectNoticedAt({processedLine(), change}, {file, other}, 1);
+    }
+
+    // The line that fi_process_backups traces for other when it is listed after file. Both
+    // documents have been read by then.
+    std::string processedLine() const {
+        return "fi_process_backups : [RESERVE GOOD] " + other + " - T: 1";
+    }
+
+    static void appendNewline(const std::string& document) {
+        const int descriptor = open(document.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        EXPECT_EQ(::write(descriptor, "\n", 1), 1);
+        close(descriptor);
     }
 
     const std::string file;
@@ -107,11 +140,12 @@
 }
 
 TEST_F(CHostLibraryChanged, AppendingBytesIsNoticed) {
-    expectNoticed([this] {
-        const int descriptor = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        EXPECT_EQ(::write(descriptor, "\n", 1), 1);
-        close(descriptor);
-    });
+    expectNoticed([this] { appendNewline(file); });
+}
+
+// The problem names the document that changed, not the first one.
+TEST_F(CHostLibraryChanged, AppendingBytesToTheSecondDocumentIsNoticed) {
+    expectNoticedInSecond([this] { appendNewline(other); });
 }
 
 // Removing the file once it has been read counts as a change, not as a file that cannot be opened.
@@ -120,6 +154,10 @@
     const HostCall call = newCall(kConfiguration, {file});
     fi_rotation_call_set_trace(call.get(), 4, actOnce, &once);
     expectRefused(call.get(), {{FI_ROTATION_CHANGED, 0}});
+}
+
+TEST_F(CHostLibraryChanged, RemovingTheSecondDocumentAfterItWasReadIsNoticed) {
+    expectNoticedInSecond([this] { std::filesystem::remove(other); });
 }
 
 // The file is removed at the first trace line, before it is read, so the call reports CANNOT_OPEN
@@ -131,15 +169,19 @@
     expectRefused(call.get(), {{FI_ROTATION_CANNOT_OPEN, 0}});
 }
 
+// The same for the second of two documents: the first is whole and has no problem.
+TEST_F(CHostLibraryChanged, RemovingTheSecondDocumentBeforeItIsReadIsAFileThatCannotBeOpened) {
+    SOnce once{"", [this] { std::filesystem::remove(other); }};
+    const HostCall call = newCall(kConfiguration, {file, other});
+    fi_rotation_call_set_trace(call.get(), 4, actOnce, &once);
+    expectRefused(call.get(), {{FI_ROTATION_CANNOT_OPEN, 1}});
+    EXPECT_TRUE(once.isDone);
+}
+
 TEST_F(CHostLibraryChanged, ChangingAfterAllDocumentsWereReadIsNoticed) {
-    // The trigger is a line that fi_process_backups traces for other, the second listed document.
-    // a.xml is therefore rewritten only after both documents have been read.
-    SOnce once{"fi_process_backups : [RESERVE GOOD] " + other + " - T: 1",
-               [this] { holder("a.xml", "snap2"); }};
-    const HostCall call = newCall(kConfiguration, {file, other});
-    fi_rotation_call_set_trace(call.get(), 4, actOnce, &once);
-    expectRefused(call.get(), {{FI_ROTATION_CHANGED, 0}});
-    EXPECT_TRUE(once.isDone);
+    // The trigger is traced for other, the second listed document. a.xml is therefore rewritten
+    // only after both documents have been read.
+    expectNoticedAt({processedLine(), [this] { holder("a.xml", "snap2"); }}, {file, other}, 0);
 }
 
 // Opening the file and reading one byte must not count as a change: the call still selects.
